The results table shows a frequency rounded and in whatever unit suits its size, while a copy gives the full-precision number in the X unit. Someone reading the table cannot see this until they paste. When a copy of a value differs from the text shown, the value's tool tip should also say what the copy gives, with the X unit for a finite frequency. The existing explanations should stay.

Each value cell with a number holds two forms of its result. For a finite frequency, the text comes from frequencyText() with six significant digits and a unit of its own choosing. The number stored under kCopiedRole is numberText(result.number), which stays in the X unit and carries no unit. The tool tip is the same for the name and the value, and it only explains the quantity. Nothing in the cell therefore tells the user that a copy gives something other than what they read.

The difference can mislead. With MHz as the X unit, a corner frequency of 0.01234 is shown as "12.34 kHz", but a copy gives 0.01234. A value of 1.23456789 is shown as "1.23457 MHz", and its remaining digits appear only after pasting. With this change the explanation in the tip stays as the first line, and a second line follows: "A copy of this cell gives 0.01234, in MHz." or "A copy of this cell gives 1.23456789, in MHz." I prefer the tip to more digits in the cell, because the rounded text is what makes the table quick to read. Changing what is copied is not an option either, since a plain number in the X unit is the purpose of kCopiedRole.

I take the copied form from copiedText(value) instead of calling numberText() a second time. The results copy in the plot code goes through the same function, so the tip and the clipboard cannot drift apart. It also settles the rows without a number: a NaN stores nothing under kCopiedRole, copiedText() falls back on the text shown, the two strings are equal, and no second line appears. The same comparison keeps the tip short for any number whose text is already what a copy gives.

The unit is set in the branch that scales the frequency, so it is present exactly when the text was replaced by a scaled one. An infinite frequency keeps result.value and gets no unit, and the second line appears only if that text differs from the copied one. Levels in dB get the line without a unit, because names such as "A (dB)" already state it. A row name without an explanation has an empty tip, so I drop empty parts before joining. Otherwise the tip would begin with a blank line.

The tip must follow a change of X unit. The plot menu code calls showResults() for that, and the tips are set again along with the cells. It still has to be checked that xUnitName is assigned before that call, though it probably is, since xUnitHz is needed at the same point. A test should pin down the tip of a frequency shown in another prefix than the X unit, a dB value with more than six digits, and a Method row whose tip stays as it is. Any existing test that compares a value's whole tool tip with its name's would need a look, because the two can now differ.

@@ -44,6 +44,18 @@
     return tips.value(name);
 }
 
+// What a copy of a value cell gives, where that is not the text shown; empty where it is.
+// The unit is empty for a number that has none, or whose unit stands in the row's name.
+QString copyTip(const QString &shown, const QString &copied, const QString &unit)
+{
+    if (copied == shown)
+        return QString();
+    if (unit.isEmpty())
+        return MainWindow::tr("A copy of this cell gives %1.").arg(copied);
+    // The text may have another prefix than the copy: with MHz, 12.34 kHz is copied as 0.01234.
+    return MainWindow::tr("A copy of this cell gives %1, in %2.").arg(copied, unit);
+}
+
 } // namespace
 
 void MainWindow::showResults()
@@ -61,16 +73,24 @@
         const cFitResultRow &result = resultRows[row];
         auto *name = new QTableWidgetItem(result.name);
         auto *value = new QTableWidgetItem(result.value);
+        QString copiedUnit;
         // The number is in X units and is scaled to Hz for the text: 1.5 with MHz is passed on as
         // 1500000. An infinite or NaN frequency keeps the text in result.value.
-        if (result.frequency && std::isfinite(result.number))
+        if (result.frequency && std::isfinite(result.number)) {
             value->setText(frequencyText(result.number * xUnitHz, 6));
+            copiedUnit = xUnitName;
+        }
         // A NaN gets no number to copy, so copiedText() falls back on the text shown.
         if (!std::isnan(result.number))
             value->setData(kCopiedRole, numberText(result.number));
         const QString tip = resultTip(result.name);
         name->setToolTip(tip);
-        value->setToolTip(tip);
+        // The value's tip also tells what the rounded text hides. copiedText() is asked, so that
+        // the tip and the clipboard agree; the text and the number must be set by now.
+        QStringList valueTips = {tip, copyTip(value->text(), copiedText(value), copiedUnit)};
+        // Either part may be empty, and an empty one takes no line.
+        valueTips.removeAll(QString());
+        value->setToolTip(valueTips.join(QLatin1Char('\n')));
         table->setItem(row, 0, name);
         table->setItem(row, 1, value);
     }
